Interrupted saves can leave several copies of one archive, and the file layer then hands them over in the order a failed load should weigh them. The tests use a layer that knows at most one copy, so nothing here pins down which of several copies a failed load names. If a damaged copy were named while a whole one lay beside it, the planner would be sent to the wrong file. Please cover the choice among several kept copies, including when none of them loads, and check the copy that the load result hands back.

`TKeptCopyLayer` is the stand-in for a disk on which an interrupted save has left a copy. It has one `copy` path and one moment `at`. It overrides `KeptCopyOf` to answer that path for any file, and its `KeptAt` answers `at` for that path and -1 for any other. A test built on it can describe one copy or none, but never two.

The file layer interface is wider than that. I know from its header that `KeptCopiesOf` hands out every copy in the order a failed load weighs them, and that its default wraps the single answer of `KeptCopyOf`. `KeptCopyToName` is documented as picking the first copy in that order that loads, else the newest. With a list of at most one entry, both halves of that rule give the same answer.

A concrete input shows the gap. Suppose a damaged copy `.kopia-c` comes first and a whole copy `.kopia-b` second. Under the present layer I can set `copy` to one of them, and the load is then offered a list of one. A loader that always took the first entry would behave exactly like a correct one. With both in the list, the correct answer is `.kopia-b`, and taking the first entry would give `.kopia-c`.

The table-driven test has a second, smaller gap. Among its checks after a load are that the school's dump is unchanged and that `Prog` is still the same object, but the lines around them do not look at `keptCopy` in the result. The header describes that field as the kept copy that holds the school, empty when there is none. A caller that acts on the field, rather than on the message text, depends on that distinction.

I extend the layer instead of writing a second one. It gains a small `TKept` record with a path and a moment, and a list `others` for copies after the first. `KeptCopiesOf` starts from the inherited answer and appends the paths from `others`. `KeptAt` answers for `copy` first, then searches `others`, and still falls back to -1.

I considered replacing `copy` and `at` with a single list. That would be tidier in the new test, but the table-driven test would then no longer pass through `KeptCopyOf` and the inherited wrapping of it. A layer that knows only one copy is a legitimate layer, so that path deserves to stay covered. When `others` is empty, the extended layer gives the same answers as before.

For the table-driven test I add a field `holds` that defaults to false, and set it to true in the three cases built with `asItWas`, since those are the ones in which the copy is the school as it was. The remaining cases need no change because the default says what they mean. The new check expects `keptCopy` to equal the copy's path when `holds` is true and to be empty otherwise. Deriving the flag from the expected log text would save a field, but it would tie one expectation to the wording of another.

The new test first builds a small school and takes its image as `whole`, with the first half of that image as `damaged`. It asserts with `IsLoadableArchive` that the first loads and the second does not. Without that, a case could fail, or even pass, for a reason unrelated to choosing between copies. It then resets the program and builds a different school, so that a copy left in place of the live objects would show up in `SchoolDump`.

The first two cases fix the order. Two whole copies with the newer one first must give the first. The same two files with the moments swapped must still give the first, although the second is now the newer. The interface leaves the order to the layer, so the loader should not sort the list again by time.

The next two cases put an unusable copy in front of a whole one. One is damaged and the other is `/proc/self/mem`, which the existing cases already use as a copy that cannot be read. Both matter because they probably fail at different points, one while its bytes are being judged and the other while they are being fetched. In either case the search has to go on to the second entry.

The fallback case has two damaged copies, and the newer one comes first. The documentation says that the newest is named when none loads, but I leave open whether newest is decided by the order or by the moment. In this case both readings agree on `.kopia-c`, so the test does not settle a detail that the interface leaves vague. The result's `keptCopy` must be empty here, even though the message names a file. The last case has no copies at all: both answers must be empty, and the message must not contain the words about an interrupted save.

Each case asks `KeptCopyToName` directly and then runs a real `LoadArchiveFile`. The two should agree, and checking both catches a load that makes its own, different choice. For a named copy I look for its quoted path in the detail shown to the planner. In the log I look for the phrase that classifies it, followed by its path and its own moment. With `kNewer` at 1782945005 and `kOlder` 3600 seconds earlier, a message that took the path from one copy and the time from another would not match.

I search for these parts rather than comparing whole messages. The complete wording for a single copy is already spelled out in the expected texts of the table-driven test, and repeating it would make every rewording cost two changes. I also do not assert which copies were read or how often, because the rule concerns the outcome, and a loader may judge the copies in whatever way is cheapest.

Finally, each case checks that the load fails with message 1 alone, that the dump is unchanged and that `Prog` is the same object. Judging several copies probably means setting the live objects aside more than once, so that is a natural place for a slip that a single copy would not reveal. Nothing outside the tests has to change, since the behaviour I rely on is what the headers already promise.

@@ -457,10 +457,16 @@
   }
 }
 
-// A layer that names a kept copy for every file, kept at a given moment.
+// A layer that names the same kept copies for every file, each kept at a given
+// moment: `copy` alone, or `copy` and then `others` in their order.
 struct TKeptCopyLayer : PlainFileLayer {
+  struct TKept {
+    std::filesystem::path path;
+    int64_t at = -1;
+  };
   std::filesystem::path copy;
   int64_t at = -1;
+  std::vector<TKept> others;  // the copies a load weighs after `copy`
   std::vector<std::filesystem::path> read;  // what was read, in turn
   std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t limit,
                                      const THeadCheck& head) override {
@@ -468,7 +474,18 @@
     return PlainFileLayer::ReadFileBytes(path, limit, head);
   }
   std::filesystem::path KeptCopyOf(const std::filesystem::path&) override { return copy; }
-  int64_t KeptAt(const std::filesystem::path& p) override { return p == copy ? at : -1; }
+  // Starts from the inherited answer, so a layer with one copy still goes through KeptCopyOf.
+  std::vector<std::filesystem::path> KeptCopiesOf(const std::filesystem::path& path) override {
+    std::vector<std::filesystem::path> all = PlainFileLayer::KeptCopiesOf(path);
+    for (const TKept& k : others) all.push_back(k.path);
+    return all;
+  }
+  int64_t KeptAt(const std::filesystem::path& p) override {
+    if (p == copy) return at;
+    for (const TKept& k : others)
+      if (k.path == p) return k.at;
+    return -1;
+  }
 };
 
 // Sets the local time zone while it lives (the tests' own clock runs in UTC).
@@ -551,17 +568,19 @@
     int64_t at;
     std::string log;    // what the log gets after the file's own reason
     std::string shown;  // what the planner reads after the file's own sentences
+    bool holds = false;  // whether the copy holds the school, so that the result hands it out
   } cases[] = {
       {"the school as it was", file, copy, [&](const std::string& p) { SparseFile(p, whole.size(), whole); },
        kKept, "; an interrupted save kept the file as it was: " + copy + " (kept 2026-7-2 0:30:05)",
-       asItWas("Przerwany zapis z 2026-7-2 0:30:05", copy, file)},
+       asItWas("Przerwany zapis z 2026-7-2 0:30:05", copy, file), true},
       {"the same, its time not known", file, copy,
        [&](const std::string& p) { SparseFile(p, whole.size(), whole); }, -1,
-       "; an interrupted save kept the file as it was: " + copy, asItWas("Przerwany zapis", copy, file)},
+       "; an interrupted save kept the file as it was: " + copy,
+       asItWas("Przerwany zapis", copy, file), true},
       {"the same, named for a file that cannot be opened", missing, copy,
        [&](const std::string& p) { SparseFile(p, whole.size(), whole); }, kKept,
        "; an interrupted save kept the file as it was: " + copy + " (kept 2026-7-2 0:30:05)",
-       asItWas("Przerwany zapis z 2026-7-2 0:30:05", copy, missing)},
+       asItWas("Przerwany zapis z 2026-7-2 0:30:05", copy, missing), true},
       {"the bytes of a damaged file", file, copy,
        [&](const std::string& p) { SparseFile(p, damaged.size(), damaged); }, kKept,
        "; an interrupted save kept the bytes of a file already damaged: " + copy + " (kept 2026-7-2 0:30:05)",
@@ -616,6 +635,8 @@
     EXPECT_EQ(r.failure, logs + c.log);
     EXPECT_EQ(SchoolDump(), school);
     EXPECT_EQ(Prog, prog) << "the live objects were not put back";
+    // A damaged or unreadable copy is named in the texts only, never handed out as the school.
+    EXPECT_EQ(r.keptCopy, c.holds ? c.copy : "");
     if (!c.copy.empty()) {
       // The copy must be the last file the layer read.
       EXPECT_EQ(files.read.back(), c.copy);
@@ -626,4 +647,79 @@
   }
 }
 
+// Of several kept copies a failed load names the first in the layer's order
+// that loads, whatever lies before it; when none loads it names the newest and
+// calls it damaged, and the result then hands out no copy.
+TEST_F(ArchiveFileTest, OfSeveralKeptCopiesAFailedLoadNamesTheFirstThatHoldsTheSchool) {
+  SchoolBuilder().Period(5, 6).Teacher("T").Class("1a").Subject("Fizyka").Cell(0, 0, 2, 0);
+  const std::vector<uint8_t> whole = WriteArchiveImage(TArchiveTrailer());
+  const std::vector<uint8_t> damaged(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  // Every case below rests on these two, so the test stops here if they do not hold.
+  ASSERT_TRUE(IsLoadableArchive(whole));
+  ASSERT_FALSE(IsLoadableArchive(damaged));
+
+  // The live school differs from the one in the copies, so a copy left in its place would show.
+  ResetProgramState();
+  SchoolBuilder().Period(4, 5).Teacher("T").Class("2b").Room("R");
+  const std::string school = SchoolDump();
+  const TProg* const prog = Prog;
+
+  const std::string file = dir + "/plan.tmr";
+  const std::string wholeA = dir + "/.kopia-a", wholeB = dir + "/.kopia-b";
+  const std::string damagedA = dir + "/.kopia-c", damagedB = dir + "/.kopia-d";
+  for (const std::string& p : {wholeA, wholeB}) SparseFile(p, whole.size(), whole);
+  for (const std::string& p : {file, damagedA, damagedB}) SparseFile(p, damaged.size(), damaged);
+
+  // An hour apart, so the time in the log tells whose moment it is.
+  constexpr int64_t kNewer = 1782945005, kOlder = kNewer - 3600;
+  const struct {
+    const char* name;
+    std::vector<TKeptCopyLayer::TKept> kept;  // in the layer's order
+    std::string named;                        // the copy the load names ("" none)
+    bool holds;                               // whether that copy holds the school
+  } cases[] = {
+      {"two whole copies", {{wholeA, kNewer}, {wholeB, kOlder}}, wholeA, true},
+      // The layer's order decides, not the moments.
+      {"two whole copies, the older one first", {{wholeA, kOlder}, {wholeB, kNewer}}, wholeA, true},
+      {"a whole copy after a damaged one", {{damagedA, kNewer}, {wholeB, kOlder}}, wholeB, true},
+      {"a whole copy after one that cannot be read",
+       {{"/proc/self/mem", kNewer}, {wholeB, kOlder}},
+       wholeB,
+       true},
+      {"damaged copies alone", {{damagedA, kNewer}, {damagedB, kOlder}}, damagedA, false},
+      {"no copies", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeptCopyLayer files;
+    if (!c.kept.empty()) {
+      files.copy = c.kept.front().path;
+      files.at = c.kept.front().at;
+      files.others.assign(c.kept.begin() + 1, c.kept.end());
+    }
+    EXPECT_EQ(KeptCopyToName(file, files), c.named);
+
+    // The load itself must come to the same choice.
+    errors.shown.clear();
+    TArchiveTrailer trailer;
+    TLoadResult r = LoadArchiveFile(file, kArchiveOwn, trailer, files);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.keptCopy, c.holds ? c.named : "");
+    ASSERT_EQ(errors.Codes(), std::vector<int>({1}));
+    const std::string& detail = errors.shown[0].detail;
+    if (c.named.empty()) {
+      EXPECT_EQ(detail.find("Przerwany zapis"), std::string::npos) << detail;
+    } else {
+      EXPECT_NE(detail.find("„" + c.named + "”"), std::string::npos) << detail;
+      // The log says what the named copy is and gives that copy's own moment.
+      const std::string what = c.holds ? "kept the file as it was: " : "kept the bytes of a file already damaged: ";
+      const std::string logged = what + c.named + " (kept " + MomentText(files.KeptAt(c.named)) + ")";
+      EXPECT_NE(r.failure.find(logged), std::string::npos) << r.failure;
+    }
+    // Judging several copies leaves the school in the program as it was.
+    EXPECT_EQ(SchoolDump(), school);
+    EXPECT_EQ(Prog, prog) << "the live objects were not put back";
+  }
+}
+
 }  // namespace
